The DataInput tests check the rules for leading counts unevenly. A count far too large for the buffer is tried on four array reads, a null result only on the byte array, and the contents of byte and int arrays are not compared at all. A mistake in another read, such as a wrong element width, could go unnoticed. Please hold every array read and the string read to the same rules: null, empty and oversized counts, a count that just fits, and one that is a single byte short. A failure should name the read concerned.

The counts that DataInput reads come from untrusted bytes, so the rules around them matter more than the element decoding. There are ten reads that begin with a count: nine array forms and readUTF. Each can go wrong on its own, because each one has its own element width to pass on and its own result to build. The tests should therefore put the same questions to all ten, and at present they do not.

The loop over the count 0x7FFFFFFF runs over the widths 1, 2, 4 and 8 and picks one read for each: readByteArray, readShortArray, readUTFArray and readLongArray. That covers the widths, but not the reads. If readDoubleArray checked its count with width 4 instead of 8, this loop would not notice, since it never calls readDoubleArray. The loop also says nothing about the position after the refusal.

The null case is thinner still. The count -1 is tried with readByteArray and readUTF alone, and so is the plain 0. The other negative counts, -2 and INT32_MIN, do go through all ten reads, by way of a local table of std::function entries. So the file already has the right idea, but the table is local to one test and the other tests cannot use it.

That table has a weakness of its own. Each entry dereferences its result straight away, and the comment above it admits that a null result would crash rather than fail an expectation. A regression that returned null for -2 would take down the whole test binary and hide the results of the tests that come after it. It also means that the table cannot be used for -1, where null is the correct answer.

I move the table to the top of the file as kCountedReads, where each test can loop over it. An entry holds the name of the read, the smallest number of stream bytes that one element takes, and a function that performs the read. The function passes the returned pointer to resultSize, which gives the size, or -1 for null. Null thus becomes an ordinary value to compare with, and an unexpected null is reported as a failed expectation.

The alternative is to extend the switch with the missing reads and to write one null check per form. That repeats the list of ten in several places, and a read forgotten in one of them is just the gap I want to close. A typed test over element types does not fit well either, because the array reads are separate named functions and not one template. A plain table is the smallest thing that serves all the cases.

The widths need some care for the two string reads. For readUTF the count is in characters, and the shortest character takes one byte, so its width is 1. For readUTFArray the width is 4, because even an empty string in the array carries its own four-byte count. The present comment in the loop gives the same reason for letting strings stand for width 4, and I keep that explanation beside the table.

The huge count then goes through every entry. With 0x7FFFFFFF and no bytes behind it, readFloatArray is not called by the present loop. Under the new loop it must throw IOException and leave the position at 4, just behind the count. In 32 bits the product with width 4 would wrap to -4, so this is a case where a careless multiplication could let the count through. I compare only the exception type and the position here, and leave the exact text to a smaller case.

That smaller case is a new test on the boundary itself. For each form it writes the count 2 and then exactly twice the width in zero bytes. The read must give two elements and leave nothing available. Then the last byte is taken away, and the same read must be refused with the source DataInput::checkBoundary, with the whole size as the needed number, and with the position at 4.

Take readLongArray as an example. Two longs need 16 bytes. With 16 zero bytes the result has size 2 and available() is 0. With 15 bytes the message names 15 available and 16 needed. If the width were mistakenly 4, the count would pass its check with 8 needed, and the failure would come later, with other numbers and another position. The huge count alone cannot reveal this, because it is refused under either width.

Zero bytes work as content for each form, which keeps the test free of special cases. They are the number zero or false for the fixed-width forms. In a string, each zero byte is a one-byte character, because only first bytes from 80 to BF and from F0 to FF are malformed. In a string array, every four zero bytes are the count of an empty string. With one byte missing, readUTF has 1 byte available and needs 2, and readUTFArray has 7 and needs 8.

The test for -1 and the other negative counts becomes two nested loops, over the reads and over the counts -1, 0, -2 and INT32_MIN. The expected size is -1 for the count -1 and 0 for the rest. Every case keeps the int 7 behind the count, so the position 4 and the following readInt are now checked for null results and for 0 as well. For readIntArray with count -1, which is not tried in this test today, the expected outcome is null, position 4, and then 7.

Sizes alone do not prove that the elements are right, so the test that compares contents needs the forms it lacks. Its expectations go from readBooleanArray directly to readCharArray, and neither a byte array nor an int array stands between them. I put both there: the bytes FF and 01, and the ints 1 and -2. FF has to come back as 255, because the byte type is unsigned, and -2 shows that the sign survives. The later arrays in the same buffer also depend on these two ending at the right byte.

All this concerns the tests only, and the expectations follow the documented behaviour of DataInput. SCOPED_TRACE with the name of the read, and with the count where it varies, replaces the index in the old messages, so a failure says readCharArray rather than read 2. The table uses plain function pointers, which lambdas without captures convert to, so the functional header gives way to memory, which resultSize needs for unique_ptr. A counted read that DataInput gains later needs one more entry in the table to be held to the same rules.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "unit/serialization/TestTypes.h"
@@ -24,6 +24,33 @@
   return "Not enough bytes in internal buffer. Available:" + std::to_string(available) +
          " bytes but needed " + std::to_string(needed) + " bytes";
 }
+
+// The size of a string or array that was read, or -1 for a null one.
+template <typename T>
+int resultSize(const std::unique_ptr<T>& result) {
+  return result ? static_cast<int>(result->size()) : -1;
+}
+
+// A read that begins with a count. The width is the fewest bytes that one element takes in the
+// stream: one for a character of a string, and four for a string in an array, its own count.
+struct CountedRead {
+  const char* name;
+  size_t width;
+  int (*read)(DataInput&);
+};
+
+const CountedRead kCountedReads[] = {
+    {"readByteArray", 1, [](DataInput& d) { return resultSize(d.readByteArray()); }},
+    {"readBooleanArray", 1, [](DataInput& d) { return resultSize(d.readBooleanArray()); }},
+    {"readCharArray", 2, [](DataInput& d) { return resultSize(d.readCharArray()); }},
+    {"readShortArray", 2, [](DataInput& d) { return resultSize(d.readShortArray()); }},
+    {"readIntArray", 4, [](DataInput& d) { return resultSize(d.readIntArray()); }},
+    {"readLongArray", 8, [](DataInput& d) { return resultSize(d.readLongArray()); }},
+    {"readFloatArray", 4, [](DataInput& d) { return resultSize(d.readFloatArray()); }},
+    {"readDoubleArray", 8, [](DataInput& d) { return resultSize(d.readDoubleArray()); }},
+    {"readUTF", 1, [](DataInput& d) { return resultSize(d.readUTF()); }},
+    {"readUTFArray", 4, [](DataInput& d) { return resultSize(d.readUTFArray()); }},
+};
 
 // The bytes are listed in the order in which they are read, so a read of the wrong width shifts
 // all that follow. A byte reads as unsigned, 0xFF giving 255, and a boolean is true for a nonzero
@@ -188,6 +215,29 @@
   }
 }
 
+// Two elements over exactly the bytes they need are read; with one byte fewer the read is refused.
+// Zero bytes suit every form: characters in a string, counts of empty strings in a string array.
+TEST(DataInputTest, CountsAreAcceptedUpToTheLastByte) {
+  for (const CountedRead& form : kCountedReads) {
+    SCOPED_TRACE(form.name);
+    const size_t needed = 2 * form.width;
+    Bytes whole = BytesBuilder().i32(2).text(std::string(needed, '\0')).bytes();
+    DataInput fits(whole);
+    EXPECT_EQ(2, form.read(fits));
+    EXPECT_EQ(0u, fits.available());
+    Bytes cut(whole.begin(), whole.end() - 1);
+    DataInput refused(cut);
+    try {
+      form.read(refused);
+      FAIL();
+    } catch (const exception::IOException& e) {
+      EXPECT_EQ("DataInput::checkBoundary", e.getSource());
+      EXPECT_EQ(boundaryMessage(needed - 1, needed), e.getMessage());
+    }
+    EXPECT_EQ(4, refused.position());
+  }
+}
+
 // Two ints need 8 bytes and 4 are left. The whole array is checked at once, so no element is read
 // and the position stays just behind the count.
 TEST(DataInputTest, ArrayCountsAreCheckedBeforeAllocating) {
@@ -203,56 +253,27 @@
   // A count near the int limit times the element width must not wrap around.
   Bytes huge = BytesBuilder().i32(0x7FFFFFFF).bytes();
   // In 32 bits 0x7FFFFFFF times 2, 4 or 8 would wrap to -2, -4 or -8 and could pass a check for
-  // enough bytes. Strings stand for width 4, since each element has at least its own four-byte
-  // count.
-  for (int width : {1, 2, 4, 8}) {
+  // enough bytes. The reads of width 1 cannot wrap, but no byte follows the count for them either.
+  for (const CountedRead& form : kCountedReads) {
+    SCOPED_TRACE(form.name);
     DataInput h(huge);
-    switch (width) {
-      case 1:
-        EXPECT_THROW(h.readByteArray(), exception::IOException);
-        break;
-      case 2:
-        EXPECT_THROW(h.readShortArray(), exception::IOException);
-        break;
-      case 4:
-        EXPECT_THROW(h.readUTFArray(), exception::IOException);
-        break;
-      default:
-        EXPECT_THROW(h.readLongArray(), exception::IOException);
-        break;
-    }
+    EXPECT_THROW(form.read(h), exception::IOException);
+    EXPECT_EQ(4, h.position());
   }
 }
 
 TEST(DataInputTest, MinusOneIsNullAndOtherNegativeCountsAreEmpty) {
-  Bytes bytes = BytesBuilder().i32(-1).i32(0).bytes();
-  DataInput in(bytes);
-  EXPECT_EQ(nullptr, in.readByteArray());
-  EXPECT_TRUE(in.readByteArray()->empty());
-  // Every array and string form, for a count just below -1 and the most negative one: an empty result
-  // that has consumed only the count.
-  for (int32_t count : {-2, INT32_MIN}) {
-    Bytes negative = BytesBuilder().i32(count).i32(7).bytes();
-    // Each entry runs one read and returns the size of its result. They dereference without a
-    // check, so a null result for these counts would crash rather than fail an expectation.
-    const std::function<size_t(DataInput&)> reads[] = {
-        [](DataInput& d) { return d.readByteArray()->size(); },
-        [](DataInput& d) { return d.readBooleanArray()->size(); },
-        [](DataInput& d) { return d.readCharArray()->size(); },
-        [](DataInput& d) { return d.readShortArray()->size(); },
-        [](DataInput& d) { return d.readIntArray()->size(); },
-        [](DataInput& d) { return d.readLongArray()->size(); },
-        [](DataInput& d) { return d.readFloatArray()->size(); },
-        [](DataInput& d) { return d.readDoubleArray()->size(); },
-        [](DataInput& d) { return d.readUTF()->size(); },
-        [](DataInput& d) { return d.readUTFArray()->size(); },
-    };
-    for (size_t i = 0; i < sizeof(reads) / sizeof(reads[0]); ++i) {
-      // A new input for each read, so that each starts at the count.
-      DataInput d(negative);
-      EXPECT_EQ(0u, reads[i](d)) << "read " << i << ", count " << count;
-      EXPECT_EQ(4, d.position()) << "read " << i << ", count " << count;
-      EXPECT_EQ(7, d.readInt()) << "read " << i << ", count " << count;
+  // Only -1 stands for null. 0, the count just below -1 and the most negative one give an empty
+  // result. Each read consumes its count alone, so the 7 behind it comes next.
+  for (const CountedRead& form : kCountedReads) {
+    SCOPED_TRACE(form.name);
+    for (int32_t count : {-1, 0, -2, INT32_MIN}) {
+      SCOPED_TRACE(count);
+      Bytes bytes = BytesBuilder().i32(count).i32(7).bytes();
+      DataInput in(bytes);
+      EXPECT_EQ(count == -1 ? -1 : 0, form.read(in));
+      EXPECT_EQ(4, in.position());
+      EXPECT_EQ(7, in.readInt());
     }
   }
 }
@@ -265,6 +286,12 @@
                     .i8(0)
                     .i8(3)
                     .i32(2)
+                    .i8(0xFF)
+                    .i8(1)
+                    .i32(2)
+                    .i32(1)
+                    .i32(-2)
+                    .i32(2)
                     .i16(0x0041)
                     .i16(0xFFFE)
                     .i32(1)
@@ -283,6 +310,8 @@
                     .bytes();
   DataInput in(bytes);
   EXPECT_EQ(std::vector<bool>({false, true}), *in.readBooleanArray());
+  EXPECT_EQ(Bytes({0xFF, 1}), *in.readByteArray());
+  EXPECT_EQ(std::vector<int>({1, -2}), *in.readIntArray());
   EXPECT_EQ(std::vector<char>({'A', -2}), *in.readCharArray());
   EXPECT_EQ(std::vector<short>({-5}), *in.readShortArray());
   EXPECT_EQ(std::vector<long>({-1}), *in.readLongArray());
